The tests of a message's way through the daemon say nothing about a valid TIME_AT once its file is read. Neither the scheduled time that ends up in the record nor the moment at which a scheduled message may be posted is checked. Please cover both, including a message without a schedule and the exact second of the scheduled time, because a slip there sends messages early or holds them back.

The summary that describe builds for the parse cases comes from the kind, six string members and the valid flag. scheduledTime is a time_t and is not among them, so a file whose TIME_AT is accepted but never stored gives the same summary as one where it is stored correctly. On the delivery side, the loop passes 0 as the current time to CVFIdeliverMessage and expects a delivery for the right answer. That can only work for a record without a schedule, so the comparison between the current time and the scheduled time is not exercised there.

For the parse half I could add the scheduled time to describe, but a raw number would depend on the local zone, and a formatted one would need a zone set around every case. A small separate test is simpler. It takes the expected time_t from CVFIparseTimeAt for "01-15-10-10-00" and requires the parsed record to hold the same value, so it works in any zone. It does not judge whether CVFIparseTimeAt itself reads the value correctly, only that the field reaches the record. A second text without TIME_AT must leave scheduledTime at 0, which the record defines as no schedule. Both records must stay valid and log nothing, since the parser's contract promises errors only for format errors.

For the delivery half the boundary matters most. The contract says that a message is not due while the current time is not later than its scheduled time, so the exact second still counts as too early. With a scheduled time of 1000000, the times 999999 and 1000000 must both give CVFI_NOT_DUE, and 1000001 must give CVFI_DELIVERED. If the comparison let equality through, only the middle case would fail, which is why it belongs in the table. Under the present call with a current time of 0 and an unscheduled record, such a slip passes unnoticed.

The returned outcome alone is not enough, because a message could be posted and still be reported as not due. The test server keeps its requests and hands them over with take, so I count them after every call: none for the first two times and one for the third. I also ask CVFIisDue at the same three times, because it states the same rule separately and the two should agree. A record without a schedule must be due even at time 0, and a direct call to CVFIisDue pins that down.

The server's default answer is "200 OK", so the delivery test needs no answerWith. It clears http_proxy, as a request to the local server should not depend on the environment. I leave the log unchecked for messages that are not due, since the contract does not say outright whether anything is written then. The daemon code itself needs no change.

@@ -33,6 +33,25 @@
     for (const auto& [name, value] : fields)
         text += value->empty() ? "" : std::string(" ") + name + "=" + *value;
     return text + (m.valid ? " valid" : " invalid");
+}
+
+// A valid TIME_AT reaches the record as the moment CVFIparseTimeAt reads from it; a file without
+// one leaves the scheduled time 0, which means none. Neither is an error.
+TEST_F(MessageLogTest, TimeAtFieldSetsTheScheduledTime) {
+    corfitest::CorfiTestLog log(tmp);
+    time_t due = 0;
+    ASSERT_TRUE(CVFIparseTimeAt("01-15-10-10-00", &due));
+    const std::pair<std::string, time_t> cases[] = {
+        {"GROUP: Ops\nTIME_AT: 01-15-10-10-00\nMESSAGE: m\n", due},
+        {"GROUP: Ops\nMESSAGE: m\n", 0}};
+    for (const auto& [text, scheduled] : cases) {
+        CVFImessage record;
+        CVFIparseMessageText(text, record);
+        CVFIvalidateMessage(record);
+        EXPECT_EQ(scheduled, record.scheduledTime) << text;
+        EXPECT_TRUE(record.valid) << text;
+        EXPECT_EQ("", log.take()) << text;
+    }
 }
 
 // Each case parses and validates one file text, then compares the summary and every error line
@@ -240,6 +259,27 @@
     }
 }
 
+// A scheduled message is posted only once the time is later than its own: the exact second is
+// still too early, and until then the server gets no request.
+TEST_F(DeliveryTest, AScheduledMessageIsPostedOnlyAfterItsTime) {
+    unsetenv("http_proxy");
+    corfitest::CorfiTestLog log(tmp);
+    testsupport::HttpTestServer server;
+    const time_t due = 1000000;
+    const CVFImessage scheduled{CVFI_KIND_GROUP, "", "Ops", "", "", "", due, "m"};
+    const std::pair<time_t, CVFIoutcome> cases[] = {
+        {due - 1, CVFI_NOT_DUE}, {due, CVFI_NOT_DUE}, {due + 1, CVFI_DELIVERED}};
+    for (const auto& [now, outcome] : cases) {
+        const bool posted = outcome == CVFI_DELIVERED;
+        EXPECT_EQ(posted, CVFIisDue(scheduled, now)) << now;
+        EXPECT_EQ(outcome, CVFIdeliverMessage(scheduled, server.url("/").c_str(), now)) << now;
+        EXPECT_EQ(posted ? 1u : 0u, server.take().size()) << now;
+    }
+    // Without a scheduled time a message is due at any time.
+    const CVFImessage unscheduled{CVFI_KIND_GROUP, "", "Ops", "", "", "", 0, "m"};
+    EXPECT_TRUE(CVFIisDue(unscheduled, 0));
+}
+
 // The cases expect the line to name the receiver first, then the group, then the pin and carrier,
 // whatever the kind. Line feeds in the message are written as "\n". An empty message or a missing
 // carrier makes the FAILED line say "Parsing error".
